SaveBuffer and SaveBufferFront copy plain bytes into a single pool buffer, however long they are. That buffer is deleted only once its last byte has been consumed, so a long save keeps one large allocation alive while it is read packet by packet.

Long plain data should be held in several pool buffers of limited length, so that memory can go back to the pool as the front is consumed. The limit should follow the platform's page size, with a sensible value if none is reported. Pool handles must stay whole and shared, byte order must be kept, and a save that runs out of memory must still add nothing.

The queue holds a list of pool handles, and Insert adds at most one entry per call. For plain bytes, HoldBuffer passes the whole length to MEM_POOL_New, so the size of the allocation is whatever the caller hands over. Nothing between the caller and the pool limits it.

The cost appears when the data is consumed. TruncateFront deletes a buffer only when that buffer is used up entirely; otherwise it calls MEM_POOL_TruncateFront on it and returns. A long buffer is therefore cut again and again, and its reference is kept until the last byte goes. How the pool performs such a cut is its own affair, but if it moves the remaining bytes, which I have not checked, every small cut also costs time in proportion to what is left.

The need comes from how the queue is used. The decoder's packet processor saves received data, looks at a head, truncates it, fetches a payload and truncates that as well. Many small truncations over one large buffer are thus the normal pattern, not a special case.

I want to split plain bytes at the point where they are copied anyway. Insert is the one place that both Save methods go through, so the front and the back get the same treatment. Splitting there costs no additional copying of the input, because each byte is still copied once, only into one of several buffers.

The alternative is to act in TruncateFront, by replacing a mostly consumed buffer with a smaller copy. That copies bytes a second time and needs memory at the very moment when memory is being released, so truncation would gain a new way to fail. Limiting the length on the way in avoids both problems.

For the limit I take 16 pages. The class already stores the page size in m_dwPageSize, so the limit can follow the platform. One page per buffer would release memory sooner, but it would also create many entries, and a packet that crosses buffers has to be put together from more chunks. With pages of 4096 bytes the limit is 65536, so saves up to that length remain a single buffer as they are now.

Take a save of 200000 plain bytes on such a platform. At present it makes one buffer of 200000 bytes. With the limit, the count is (200000 - 1) / 65536 + 1, which is 4: three buffers of 65536 bytes and a last one of 3392. If 70000 bytes are then truncated, the present code cuts the single buffer down to 130000 bytes and keeps it. The new layout deletes the first buffer, cuts 4464 bytes from the second and leaves 61072, 65536 and 3392, which is again 130000 in total.

The boundary needs care. Subtracting 1 before the division means that exactly 65536 bytes give one buffer, while 65537 give two, the second with a single byte. A length of zero would wrap around in that subtraction, but Insert returns before it for null data and for a length of 0, so the count is always computed from at least one byte.

A pool handle must not be split. Its length argument is the marker MEM_POOL_HANDLE_LEN rather than a byte count, and dividing that marker would give a meaningless number of entries. So the count is 1 for a handle, and the queue still takes one more reference and reads the true length with MEM_POOL_GetLen. A handle to a 10-byte buffer adds one entry and 10 bytes both before and after. A long handle also stays whole, because splitting it would mean copying data that is meant to be shared.

Failure handling is where several buffers differ most from one. The present code allocates the list node first and the buffer second, so that no buffer is lost, and I keep that order by creating all nodes with null entries before the first call to the pool. If the third of four MEM_POOL_New calls returns null, the two buffers already made have to be given back. HoldBuffers therefore deletes everything it has made before it returns false, and Insert then leaves m_MemList and m_NetPacketBufferSize alone.

Releasing a list of handles is now needed in two places, the destructor and that failure path, so one helper serves both. It skips null entries, since after a failure the remaining nodes have never been filled. Once all entries are filled, a single splice moves the nodes in front of position in their own order. That matters for SaveBufferFront: inserting the pieces one by one at the front would be an easy way to reverse them.

The constructor needs attention too, because the stored page size now decides a length and ends up in a divisor. It casts the result of sysconf straight to uint32_t, so a failure result of -1 would become 4294967295 and effectively switch the limit off. I fall back to 4096 when the result is not positive. A Save call can only happen on a constructed queue, so the value is set by then.

Callers get the same bytes, and the added size is still the full length, because HoldBuffers counts down a separate variable and changes nLen only for a handle. What does change is the number of pool buffers behind a long save, and with it the number of pool calls. A packet fetched across a piece boundary is probably assembled by appending, as already happens for data that arrived in separate saves, so that path gets used more often for long payloads. I accept this in exchange for releasing memory earlier.

A test should save plain data longer than the limit at each end and compare the bytes read back with the input, including lengths exactly at the limit and one above it. It should also make a later pool allocation fail, then check that the save returns false, that earlier contents are intact and that no buffer is leaked. Finally, it should count live pool buffers while truncating, to show that they are released step by step, and confirm that a long handle still takes one entry.

@@ -1,13 +1,15 @@
 /*
  * Keeps a queue of received bytes as a list of host memory-pool handles, with
- * m_NetPacketBufferSize tracking their total. Both Save methods add one buffer, at either end,
- * through Insert. GetPacketHead and GetPacket read the front through TakeFront without consuming
+ * m_NetPacketBufferSize tracking their total. Both Save methods add at either end through Insert:
+ * a handle as one buffer, plain bytes as one or more buffers of limited length, so that long data
+ * is released step by step. GetPacketHead and GetPacket read the front through TakeFront without consuming
  * it, and TruncateFront consumes it by cutting or deleting front buffers. The destructor deletes
  * each held handle, giving back the references taken when bytes were added.
  */
 #include "NetPacketNew.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
 #include <unistd.h>
 
@@ -17,17 +19,60 @@
 
 namespace {
 
-// A reference to a pool buffer with the data, null when there is no memory; nLen becomes its true length.
-const char* HoldBuffer(const char* pData, unsigned long& nLen)
-{
-    // Any other length is copied into a new pool buffer.
-    if (nLen != MEM_POOL_HANDLE_LEN) {
-        return MEM_POOL_New(pData, nLen);
-    }
+// Plain bytes are copied into pool buffers of at most this many pages. Fewer pages would release memory
+// sooner, but spread a packet over more buffers.
+constexpr unsigned long PIECE_PAGES = 16;
+
+// Used when the platform does not tell its page size.
+constexpr uint32_t FALLBACK_PAGE_SIZE = 4096;
+
+// Gives back one reference to each buffer; null entries are those that were never filled.
+void DeleteBuffers(const std::list<const char*>& buffers)
+{
+    for (const char* hBuffer : buffers) {
+        if (hBuffer != nullptr) {
+            MEM_POOL_Delete(hBuffer);
+        }
+    }
+}
+
+// The number of pool buffers that hold the data; nLen is at least 1.
+unsigned long CountPieces(unsigned long nLen, unsigned long nPieceLen)
+{
+    // A handle is shared with the caller and stays whole, whatever its length.
+    if (nLen == MEM_POOL_HANDLE_LEN) {
+        return 1;
+    }
+    // Rounded up: a length of exactly nPieceLen gives 1, one byte more gives 2.
+    return (nLen - 1) / nPieceLen + 1;
+}
+
+// Fills the null entries of buffers, as many as CountPieces tells, with references to pool buffers that
+// hold the data in order; nLen becomes its true length. False, with no reference kept, when there is no
+// memory.
+bool HoldBuffers(std::list<const char*>& buffers, const char* pData, unsigned long& nLen,
+                 unsigned long nPieceLen)
+{
     // A handle gets one more reference instead of a copy, so the caller keeps its own.
-    MEM_POOL_AddRef(pData);
-    nLen = MEM_POOL_GetLen(pData);
-    return pData;
+    if (nLen == MEM_POOL_HANDLE_LEN) {
+        MEM_POOL_AddRef(pData);
+        nLen = MEM_POOL_GetLen(pData);
+        buffers.front() = pData;
+        return true;
+    }
+    // Any other length is copied; every piece but the last has nPieceLen bytes.
+    unsigned long nLeft = nLen;
+    for (const char*& hBuffer : buffers) {
+        const unsigned long nPiece = std::min(nLeft, nPieceLen);
+        hBuffer = MEM_POOL_New(pData, nPiece);
+        if (hBuffer == nullptr) {
+            DeleteBuffers(buffers); // the pieces made so far
+            return false;
+        }
+        pData += nPiece;
+        nLeft -= nPiece;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,15 +81,15 @@
 {
     // Concurrent first constructions may each call sysconf; each of them stores the same value.
     if (m_dwPageSize == 0) {
-        m_dwPageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+        // Insert divides by a multiple of it, so it must be a usable size even if sysconf fails.
+        const long nPageSize = sysconf(_SC_PAGESIZE);
+        m_dwPageSize = nPageSize > 0 ? static_cast<uint32_t>(nPageSize) : FALLBACK_PAGE_SIZE;
     }
 }
 
 CNetPacketNew::~CNetPacketNew()
 {
-    for (const char* hBuffer : m_MemList) {
-        MEM_POOL_Delete(hBuffer);
-    }
+    DeleteBuffers(m_MemList);
 }
 
 bool CNetPacketNew::SaveBuffer(const char* pData, unsigned long nLen)
@@ -63,20 +108,21 @@
     if (pData == nullptr || nLen == 0) {
         return true;
     }
-    MemList node; // allocated first, so that no buffer is lost when there is no memory for it
+    const unsigned long nPieceLen = PIECE_PAGES * m_dwPageSize;
+    MemList nodes; // allocated first, so that no buffer is lost when there is no memory for them
     try {
-        node.push_back(nullptr);
+        nodes.resize(CountPieces(nLen, nPieceLen)); // all null
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // HoldBuffer may replace nLen with the handle's true length, so that length is what is added
+    // HoldBuffers may replace nLen with the handle's true length, so that length is what is added
     // to the size below.
-    node.front() = HoldBuffer(pData, nLen);
-    if (node.front() == nullptr) {
-        return false;
-    }
-    // splice moves the node without allocating, so nothing can fail once the buffer is held.
-    m_MemList.splice(position, node);
+    if (!HoldBuffers(nodes, pData, nLen, nPieceLen)) {
+        return false;
+    }
+    // splice moves the nodes in their order without allocating, so nothing can fail once the
+    // buffers are held.
+    m_MemList.splice(position, nodes);
     m_NetPacketBufferSize += nLen;
     return true;
 }
@@ -157,6 +203,7 @@
             MEM_POOL_TruncateFront(hFront, nLen);
             return true;
         }
+        // Long plain data lies in several buffers, so its memory is given back here piece by piece.
         MEM_POOL_Delete(hFront);
         m_MemList.pop_front();
         nLen -= nHeld;
